The mnemonics dialog test spreads the state of one dialog over its fixture. The dialog records clicks into a vector it does not own, the fixture creates and deletes the dialog by hand, and a separate pointer to its widget has to be kept in step. The shared-mnemonic test also repeats the same routine: focus a control, press the letter, compare the name. Simplify this so the dialog and what it recorded are one thing with an automatic lifetime, and a walk through the carriers reads as one expectation. Every existing check and its failure text must stay.

The test has one subject, a dialog made from MNEMONICDLG, but three fixture members describe it: the vector `clicks`, the raw pointer `dialog` and the raw pointer `frame`. `TMnemonicDlg` holds only a reference, `clicks_`, to the fixture's vector, so its constructor takes a parameter whose sole purpose is to reach back into the object that creates it. `SetUp` then fills in the two pointers, and `TearDown` exists only to delete the dialog. None of this is wrong, but a reader has to connect all of it before reaching the first check.

The simplest owner of the recorded ids is the dialog that records them. I make the vector a public member, `Clicks`, capitalised like the data members `Title` and `ResourceName` that the dialog inherits. The constructor then needs no argument, and `Respond` still appends the control's number and returns true for a `Child` key. Other keys still go to `TDialog::Respond`.

With no constructor argument left, the fixture can hold the dialog by value. I considered `std::unique_ptr`, which would also remove `TearDown`, but it would keep an allocation in `SetUp` that nothing needs, because the object exists before its window does and `Create` is a separate step. `Create` stays in `SetUp`, where `ASSERT_TRUE` can still stop the test if the window cannot be made. The widget pointer becomes a local variable there, since after that only the lookup by name needs the widget, and it can ask `dialog.Widget()`.

Holding the dialog by value makes member order significant. Members are constructed in declaration order and destroyed in reverse, so `dialog` has to come after `app`: the dialog is then made once the application object exists and is gone before the application object is. Today the same order comes from `SetUp` and `TearDown` running inside the fixture's lifetime. I state the constraint in a comment, because someone sorting the members could otherwise break it without noticing. A modeless dialog that is shut down deletes its own object, which must not happen to a member. It must not happen today either, because `TearDown` would delete the object a second time. The button clicks in these tests do not lead there, since `Respond` takes every `Child` key itself.

The second awkwardness is in the shared-mnemonic test. It focuses `cancel`, builds a vector from three identical `Press(Qt::Key_C)` calls and compares it, then focuses `mail` and compares a single string. Both halves do the same thing with a different start and a different number of presses. A helper, `PressFrom`, takes the starting control, the letter and the count, and returns the name of the focused control after each press. It replaces `Named`, which only that test uses for moving the focus.

For the first half, starting at `cancel` with three presses, the present lines compare `{"call", "cbell", "cancel"}` with the expected round, and the new lines compare the same three names obtained in the same order. For the second half, starting at `mail`, the present lines compare the string `"cbell"`, and the new lines compare a vector holding just `"cbell"`. That is equally strict, since one press yields exactly one name. The loop calls `Press` once per step, so each press still acts on the focus the previous one left.

The check that nothing was pressed has to keep its position: both walks first, then `processEvents`, then the test for emptiness. A click delivered late through the event loop would otherwise be missed. In the other test, Alt+O should still leave exactly one recorded id, `IDOK`, which is 1. Today that value lands in the fixture's `clicks`; afterwards it lands in `dialog.Clicks`, and the comparison with `std::vector<int>{IDOK}` is unchanged.

I leave the first expectation of that second test alone. It presses Alt+M from wherever the focus is when the dialog opens, and giving it a chosen starting control would narrow what it says. No new case is needed, because the behaviour under test does not change: the existing expectations and their messages are what has to keep passing, and they cover both walks, the absence of clicks and the single click on OK.

@@ -14,31 +14,27 @@
 
 class TMnemonicDlg : public TDialog {
 public:
-    explicit TMnemonicDlg(std::vector<int>& clicks)
-        : TDialog(nullptr, "MNEMONICDLG"), clicks_(clicks) {}
+    TMnemonicDlg() : TDialog(nullptr, "MNEMONICDLG") {}
+
+    std::vector<int> Clicks; // ids of the controls that reported, in order
 
     bool Respond(const TResponseKey& key, RTMessage msg) override {
         if (key.kind == TResponseKey::Child) {
-            clicks_.push_back(static_cast<int>(key.number));
+            Clicks.push_back(static_cast<int>(key.number));
             return true;
         }
         return TDialog::Respond(key, msg);
     }
-
-private:
-    std::vector<int>& clicks_;
 };
 
 class Mnemonics : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialog = new TMnemonicDlg(clicks);
-        ASSERT_TRUE(dialog->Create());
-        frame = dialog->Widget();
+        ASSERT_TRUE(dialog.Create());
+        QWidget* frame = dialog.Widget();
         frame->activateWindow();
         ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == frame; }));
     }
-    void TearDown() override { delete dialog; }
 
     // Presses Alt and the letter where the focus is; names what has the focus then.
     std::string Press(Qt::Key letter) {
@@ -46,29 +42,36 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : "<none>";
     }
-    QWidget* Named(const char* name) { return frame->findChild<QWidget*>(name); }
+    // Focuses the named control, then presses Alt and the letter so many
+    // times; names what has the focus after each press.
+    std::vector<std::string> PressFrom(const char* start, Qt::Key letter, int times) {
+        dialog.Widget()->findChild<QWidget*>(start)->setFocus();
+        std::vector<std::string> focus;
+        for (int i = 0; i < times; ++i)
+            focus.push_back(Press(letter));
+        return focus;
+    }
 
     TApplication app{"Test", nullptr, nullptr, nullptr, SW_SHOWNORMAL};
-    std::vector<int> clicks;
-    TMnemonicDlg* dialog = nullptr;
-    QWidget* frame = nullptr;
+    // Declared after app: made once the application exists, gone before it.
+    TMnemonicDlg dialog;
 };
 
 TEST_F(Mnemonics, SharedOneMovesToTheNextCarrierAfterTheFocusAndPressesNothing) {
-    Named("cancel")->setFocus();
-    const std::vector<std::string> focus = {Press(Qt::Key_C), Press(Qt::Key_C), Press(Qt::Key_C)};
-    EXPECT_EQ(focus, (std::vector<std::string>{"call", "cbell", "cancel"})) << "round from Cancel";
-    Named("mail")->setFocus();
-    EXPECT_EQ(Press(Qt::Key_C), "cbell") << "the next one after the focus, wherever it is";
+    EXPECT_EQ(PressFrom("cancel", Qt::Key_C, 3),
+              (std::vector<std::string>{"call", "cbell", "cancel"}))
+        << "round from Cancel";
+    EXPECT_EQ(PressFrom("mail", Qt::Key_C, 1), std::vector<std::string>{"cbell"})
+        << "the next one after the focus, wherever it is";
     QApplication::processEvents();
-    EXPECT_TRUE(clicks.empty()) << "neither the check box nor Cancel was pressed";
+    EXPECT_TRUE(dialog.Clicks.empty()) << "neither the check box nor Cancel was pressed";
 }
 
 TEST_F(Mnemonics, OneOfItsOwnFocusesTheLabelsFieldOrPressesTheButton) {
     EXPECT_EQ(Press(Qt::Key_M), "mail");
     Press(Qt::Key_O);
-    EXPECT_TRUE(RunEventsUntil([&] { return !clicks.empty(); }));
-    EXPECT_EQ(clicks, std::vector<int>{IDOK});
+    EXPECT_TRUE(RunEventsUntil([&] { return !dialog.Clicks.empty(); }));
+    EXPECT_EQ(dialog.Clicks, std::vector<int>{IDOK});
 }
 
 } // namespace
